The generated plug-in description gives hosts a bare number for each control port's value. No port says what unit that number is in, so a rate in hertz reads the same as a depth. The output ports that report what the effect holds now say even less: they carry a range but omit the value names, switch, integer and logarithmic hints their inputs have. Please have plain numeric control ports name their unit wherever the parameter has one, and describe each output's values as its input's are. Ranges, defaults, symbols and port indices must stay as they are.

The control ports are written in the parameters' natural units, and the comment at the top of the file says so. A host reading the description still learns nothing about those units. For an input, the text after the symbol and names is the default, the range, and then at most a port property with scale points. A range of 0.1 to 10.0 could be hertz, seconds or a plain factor, and a generic host interface can only print the number.

The information already exists in the parameter rows. The manager has getUnitsName beside the getName and getType calls that writeControlPorts makes, so the tool can ask for the text instead of keeping a second list by parameter index. A list here would have to follow every change to the parameters by hand, and this program exists to derive the description from the effect itself.

The second weakness is in the loop for the output ports. It writes the index, the symbol with "_out", the name with " now" and the range, and then closes the port. The branches that choose enumeration, toggled, integer or logarithmic sit inside the input loop, so they never reach an output. A list parameter therefore shows a name at its input and a number such as 2.0 at the output that mirrors it.

Adding units to the input loop alone would widen that difference, and copying the branches into the output loop would give two versions to keep equal. I prefer to move the choice into one function, valueProperties, which returns the text for one parameter, and call it from both loops. It follows the convention of range: the returned string begins with the separator and leaves the port open, so it can be empty without disturbing the Turtle syntax.

For the unit itself, the LV2 units extension has ready-made names for common units, and hosts are most likely to recognise those. I map "Hz", "kHz", "%", "dB", "s", "sec" and "ms" to them by exact comparison. Case has to count, because unit symbols are case-sensitive. A short table is enough here, since a text outside it is not lost.

Any other text becomes a unit described in place, with the text as its label and symbol and a render string. Dropping unknown texts would be simpler, but then a new unit in the parameter rows would vanish from the description without any sign. The render string is a printf format, so a percent sign inside the text has to be doubled. For a units text of "% wet", the label stays "% wet" and the render string becomes "%f %% wet". The existing quoted function handles quotes and backslashes in all three strings.

Units texts meant for a host display may be padded with spaces. I trim leading and trailing spaces before comparing, so " Hz" still finds units:hz, and a text of spaces alone counts as no unit. getUnitsName needs maxLen + 1 bytes, so a buffer of 32 bytes with a maxLen of 31 respects its contract and leaves room for longer texts than an eight-character limit would.

Not every port should carry a unit. When valueNames returns names, the value is a choice from a list, and a unit after the name would be noise. The same holds for a switch written as lv2:toggled. valueProperties returns early in both cases, so only plain numbers, integers and logarithmic values reach unitProperty. If a switch happens to have a units text, it is deliberately left out.

Take a logarithmic parameter whose units text is "Hz". Under the present lines, its input ends with lv2:portProperty pprops:logarithmic and its output ends with lv2:maximum. Under the new lines, both have the logarithmic property followed by units:unit units:hz. A linear parameter with an empty units text gets an empty string from valueProperties, so its input and output text come out exactly as they do now.

Take next a list parameter with a minimum of 0 and four names. Its input already gets lv2:integer, lv2:enumeration and four scale points with the values 0.0, 1.0, 2.0 and 3.0. Its output has only the minimum and maximum today. With the shared function, the output gets the same property and the same four scale points, because both calls pass the same rows and the same index.

valueNames sets each value on the manager it is given, and it now runs twice per parameter. That is harmless, because rows is local to writeControlPorts and the ports' ranges and defaults come from the functions in OrvellaPorts, not from rows. The names do not depend on the current value either. The cost is a few more conversions in a build tool, so I see no reason to store the first result. The comment in valueNames that says who relies on the index rule has to name valueProperties instead.

The new property needs the units prefix in kPrefixes. All three files share that block, so the manifest and the presets also gain one unused prefix declaration. That is valid Turtle and matches how the block works already, since it is one common list so that each file parses on its own. Indices, symbols, names, defaults and ranges are written by the same expressions in the same order, so automation and presets that refer to a port by symbol are unaffected.

One point still has to be checked against the parameter table. units:pc tells a host that the number itself is a percentage, so a parameter with the text "%" must have a natural range such as 0 to 100, not 0 to 1. The manager defines a natural value as being in the parameter's own units, so this is probably already true. If it were not, the units text in the table would be what needs correcting, not this mapping.

A test should parse the generated description and compare each control input with its output: apart from the default, the short name and the naming suffixes, their value descriptions should match. It should also pin that a parameter with a units text in the table has the matching units:unit on both ports, that enumerations and switches have none, and that a parameter without units has none. Running an LV2 validator over the bundle would cover the syntax of units described in place.

@@ -1,5 +1,6 @@
 // Writes the LV2 bundle's description from the effect itself: manifest.ttl, Orvella.ttl with
-// every port in the parameter's own units, and presets.ttl with the factory programs.
+// every port in the parameter's own units and those units named for hosts, and presets.ttl with
+// the factory programs.
 //   make_lv2_bundle BUNDLE_FOLDER [ui]     ui: the bundle holds the editor too
 #include "effect/Orvella.h"
 #include "lv2/OrvellaPorts.h"
@@ -28,6 +29,7 @@
 @prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .
 @prefix state: <http://lv2plug.in/ns/ext/state#> .
 @prefix ui: <http://lv2plug.in/ns/extensions/ui#> .
+@prefix units: <http://lv2plug.in/ns/extensions/units#> .
 @prefix urid: <http://lv2plug.in/ns/ext/urid#> .
 
 )";
@@ -61,6 +63,45 @@
            number(maximum(p));
 }
 
+// The units texts that the LV2 units extension has its own name for. Case counts, as it does in
+// the unit symbols themselves.
+struct KnownUnit {
+    const char *text, *name;
+};
+constexpr KnownUnit kKnownUnits[] = {
+    {"Hz", "units:hz"}, {"kHz", "units:khz"}, {"%", "units:pc"},  {"dB", "units:db"},
+    {"s", "units:s"},   {"sec", "units:s"},   {"ms", "units:ms"},
+};
+
+// The parameter's units without the spaces that may pad them; empty when it has none.
+std::string unitsText(OrvellaParameterManager& rows, int p) {
+    char shown[32] = {};
+    rows.getUnitsName(p, shown, 31);
+    const std::string text = shown;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appended to a port like range; empty for a parameter without units.
+std::string unitProperty(OrvellaParameterManager& rows, int p) {
+    const std::string text = unitsText(rows, p);
+    if (text.empty()) return {};
+    const std::string property = " ;\n        units:unit ";
+    for (const KnownUnit& known : kKnownUnits)
+        if (text == known.text) return property + known.name;
+    // Any other unit is described in place. Its render string is a printf format, so a percent
+    // sign in the text is doubled there.
+    std::string format = "%f ";
+    for (const char c : text) {
+        if (c == '%') format += '%';
+        format += c;
+    }
+    return property + "[\n            a units:Unit ;\n            rdfs:label " + quoted(text) +
+           " ;\n            units:symbol " + quoted(text) + " ;\n            units:render " +
+           quoted(format) + "\n        ]";
+}
+
 std::string presetUri(int program) {
     // Preset numbers count from 1: program 0 becomes #preset1, and manifest.ttl and presets.ttl
     // build the same URIs here.
@@ -75,7 +116,7 @@
     std::vector<std::string> names;
     bool named = false;
     // Walks every whole value from minimum to maximum in steps of 1.0 (0..3 gives four entries),
-    // so a name's index plus the minimum is its value, as writeControlPorts relies on.
+    // so a name's index plus the minimum is its value, as valueProperties relies on.
     for (float v = rows.getMinimumValue(p); v <= rows.getMaximumValue(p); v += 1.0f) {
         char shown[64] = {}, plain[64] = {};
         // The shown text comes from the manager's current value, so each value is set first; this
@@ -90,6 +131,30 @@
         names.push_back(shown);
     }
     return named ? names : std::vector<std::string>{};
+}
+
+// How a host should show the parameter's values, the same for its input and its output port;
+// appended to a port like range, and empty for a plain number without units.
+std::string valueProperties(OrvellaParameterManager& rows, int p) {
+    const std::vector<std::string> names = valueNames(rows, p);
+    const tq_paramTypes type = rows.getType(p);
+    // Named values make an enumeration with one scale point per value, labelled with its text;
+    // otherwise the parameter type picks toggled, integer or logarithmic, and a plain number
+    // gets no port property. Names and switches stand without a unit.
+    if (!names.empty()) {
+        std::string list = " ;\n        lv2:portProperty lv2:integer , lv2:enumeration";
+        for (std::size_t v = 0; v < names.size(); ++v)
+            list += " ;\n        lv2:scalePoint [ rdfs:label " + quoted(names[v]) +
+                    " ; rdf:value " + number(minimum(p) + static_cast<float>(v)) + " ]";
+        return list;
+    }
+    if (type == kParamOnOff) return " ;\n        lv2:portProperty lv2:toggled";
+    std::string property;
+    if (type == kParamInteger)
+        property = " ;\n        lv2:portProperty lv2:integer";
+    else if (type == kParamLog)
+        property = " ;\n        lv2:portProperty pprops:logarithmic";
+    return property + unitProperty(rows, p);
 }
 
 void writeAudioPorts(std::ostream& out) {
@@ -124,31 +189,15 @@
             << controlInput(p) << " ;\n        lv2:symbol " << quoted(symbol(p))
             << " ;\n        lv2:name " << quoted(rows.getName(p)) << " ;\n        lv2:shortName "
             << quoted(shortName) << " ;\n        lv2:default " << number(defaultValue(p))
-            << range(p);
-        const std::vector<std::string> names = valueNames(rows, p);
-        const tq_paramTypes type = rows.getType(p);
-        // Named values make an enumeration with one scale point per value, labelled with its text;
-        // otherwise the parameter type picks toggled, integer or logarithmic, and a plain number
-        // gets no property.
-        if (!names.empty()) {
-            out << " ;\n        lv2:portProperty lv2:integer , lv2:enumeration";
-            for (std::size_t v = 0; v < names.size(); ++v)
-                out << " ;\n        lv2:scalePoint [ rdfs:label " << quoted(names[v])
-                    << " ; rdf:value " << number(minimum(p) + static_cast<float>(v)) << " ]";
-        } else if (type == kParamOnOff) {
-            out << " ;\n        lv2:portProperty lv2:toggled";
-        } else if (type == kParamInteger) {
-            out << " ;\n        lv2:portProperty lv2:integer";
-        } else if (type == kParamLog) {
-            out << " ;\n        lv2:portProperty pprops:logarithmic";
-        }
-        out << "\n    ]";
-    }
-    // What the effect holds now, after a learned controller moved it, for hosts and the editor.
+            << range(p) << valueProperties(rows, p) << "\n    ]";
+    }
+    // What the effect holds now, after a learned controller moved it, for hosts and the editor;
+    // its values are described as the input's are, so both read alike.
     for (int p = 0; p < kNumParams; ++p)
         out << " , [\n        a lv2:OutputPort , lv2:ControlPort ;\n        lv2:index "
             << controlOutput(p) << " ;\n        lv2:symbol " << quoted(symbol(p) + "_out")
-            << " ;\n        lv2:name " << quoted(rows.getName(p) + " now") << range(p) << "\n    ]";
+            << " ;\n        lv2:name " << quoted(rows.getName(p) + " now") << range(p)
+            << valueProperties(rows, p) << "\n    ]";
 }
 
 void writeDescription(std::ostream& out, bool withUi) {
